When a save or export goes to a symbolic link whose file does not exist yet, InspectWriteTarget follows the link's texts twice. The first walk looks for one of the process's own descriptors, and the second, nearly identical one finds the name to create. The rules for reading a link and for limiting the number of links are therefore kept in two copies that can drift apart. Please have the links followed in one place, with a single walk answering both questions. Results and error codes should stay as they are for targets that do not change during the inspection.

InspectWriteTarget needs two facts from the texts of a path's links: whether they lead to one of the process's own descriptors, and, for a dangling link, which missing name they end at. Today DescriptorThroughLinks answers the first and DanglingEnd answers the second. Both loop up to kMaxLinks, call lstat() on the current name, stop when it is no link, and read the link's text into a buffer sized from st_size with 255 as the fallback. The first function takes its path by value, so the name it stopped at is lost when it returns -1, and that loss is the only reason the second walk exists.

The cost is mostly in maintenance. A correction to the buffer size or to the treatment of relative texts has to be made in both loops, and missing one would let the descriptor check and the choice of the new file's name disagree about the same link. I want DescriptorThroughLinks to leave its last name in the caller's string and to say whether that name is missing. DanglingEnd then has no work left.

A smaller step would be a helper that reads one link and is called from both loops. That shares the readlink() part but keeps two loops, two limits and two walks over the same names. Since the second walk only starts after the first has returned -1, no descriptor name lies on the route, and on an unchanged file system both visit the same names. The rest of the first loop's body probably composes the next name exactly as DanglingEnd does, which I still have to check, because the reuse depends on it.

Take "/a/b" as a link holding "c", with no "/a/c" present. Under the present lines the first walk calls lstat() on "/a/b", moves on to "/a/c", fails there and returns -1. stat() then gives ENOENT, and DanglingEnd repeats the same steps to put "/a/c" into target.path. Under the new lines the first walk leaves end as "/a/c" and missing as true, so after the same ENOENT from stat() that name is simply assigned to target.path and the function returns true.

Now take "/a/x" holding "y" and "/a/y" holding "x". The walk uses up its links and returns -1 with missing still false. stat() on "/a/x" fails with ELOOP, so the function returns false with that errno, both now and afterwards. DanglingEnd's own ELOOP is not needed for this, because it is only called after stat() has reported ENOENT, and a loop never gets that far.

The missing flag has to come from lstat() alone. readlink() can also fail with ENOENT on some special links, and such a link does exist, so it must not be taken for a new file's name. In that case missing stays false and the function returns false with the ENOENT from stat(), as it does now. For the same reason I prefer a bool to handing back a raw errno, which could not tell the two failures apart. Nothing runs between the failing stat() and the return that could overwrite errno.

One timing difference remains. If the missing file appears after stat() but before DanglingEnd looks, today's code returns false because the name exists after all. With one walk the name is accepted as a new file. Something can equally appear just after any inspection has finished, so a caller cannot rely on that refusal, and I do not think it justifies a second walk.

InspectWriteTarget keeps its signature, which matters because the document writer calls it directly with the document's file name and gives up when it returns false. A test should pin down a relative dangling link, a chain of two links ending at a missing file, and a loop that fails with ELOOP. It should also check that a link to "/dev/fd/N" for an open descriptor still yields that descriptor and the kind kStream.

@@ -226,14 +226,21 @@
   return -1;
 }
 
-// Follows the texts of path's links up to a descriptor's name; -1 when they reach none.
-int DescriptorThroughLinks(std::string path) {
+// Follows the texts of path's links up to a descriptor's name; -1 when they reach none. path is
+// left at the last name reached, and missing tells whether that name does not exist.
+int DescriptorThroughLinks(std::string &path, bool &missing) {
+  missing = false;
   struct stat st;
   for (int links = 0; links <= kMaxLinks; ++links) {
     // Tested before each link is read, because the link behind "/proc/self/fd/1" leads on to
     // whatever is open there, and the descriptor would be lost.
     if (int fd = DescriptorNamed(path); fd >= 0) return fd;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // The first name that does not exist is the one to create, and path already holds it.
+      missing = errno == ENOENT;
+      return -1;
+    }
+    if (!S_ISLNK(st.st_mode)) return -1;
     // Links under /proc report a size of 0, so 255 is assumed for them.
     std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
@@ -245,24 +252,6 @@
   return -1;
 }
 
-// The name a dangling link ends at, following the links' texts.
-bool DanglingEnd(std::string &path) {
-  struct stat st;
-  for (int links = 0; links <= kMaxLinks; ++links) {
-    // The first name that does not exist is the one to create, and path already holds it. Any
-    // other error is left in errno for the caller.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISLNK(st.st_mode)) return false;  // it exists after all
-    std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-    if (n < 0) return false;
-    text.resize(static_cast<std::size_t>(n));
-    path = text.starts_with('/') ? text : std::string(path::Directory(path)) + text;
-  }
-  errno = ELOOP;
-  return false;
-}
-
 }  // namespace
 
 bool InspectWriteTarget(const std::string &path, WriteTarget &target) {
@@ -276,7 +265,9 @@
   // Comes before any look at the file type: with output redirected to a regular file, /dev/stdout
   // would otherwise look like a file to replace, and the rename would cut it off from the open
   // descriptor.
-  if (int fd = DescriptorThroughLinks(path); fd >= 0) {
+  std::string end = path;  // becomes the last name the links lead to
+  bool missing = false;
+  if (int fd = DescriptorThroughLinks(end, missing); fd >= 0) {
     if (::fstat(fd, &st) != 0) return false;
     target.descriptor = fd;
     target.kind = WriteTarget::Kind::kStream;
@@ -288,8 +279,11 @@
     // Overwrites st with what the link leads to, so the mode, owner and kind set below describe
     // the file and not the link.
     if (::stat(path.c_str(), &st) != 0) {
+      // Any other failure, a loop of links among them, keeps the errno of stat().
+      if (errno != ENOENT || !missing) return false;
       // A link to a file not there yet: the file is made where the link points.
-      return errno == ENOENT && DanglingEnd(target.path);
+      target.path = end;
+      return true;
     }
     if (S_ISREG(st.st_mode)) {
       // The file itself is replaced, beside itself, so the link stays a link.
